The HTML log tests switch the whole test process to UTC and leave it there. The clock is put back after each test, but the `TZ` variable and the C library's zone are not. Any test that runs later in the same process therefore sees UTC instead of the machine's own zone, and its result can depend on test order. After each HTML log test, the time zone should be as it was before, including the case where `TZ` was not set at all. The expected pages stay in UTC, and tests should cover the restoring.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because the expected page text holds a UTC time. Both calls change state that belongs to the process, not to the test. The third argument of `setenv` is 1, so whatever value `TZ` had before is overwritten, and nobody keeps a copy of it. The fixture has no matching step that undoes this.

The comment at the top of the file shows that the author thought about shared state. It says that the clock is a static member that all logs share, and that real time is put back after a test. The time zone is shared even more widely than the clock, since any code in the process that asks for local time depends on it. The comment does not mention the zone, and that is the gap.

A concrete case shows the effect. Suppose the process starts with `TZ` set to `XYZ3`, a POSIX zone three hours behind UTC. The fixed clock value 1772805909 is 14:05:09 in UTC and 11:05:09 in that zone. Under the present lines, once the first HTML log test has run, `TZ` is `UTC`, and a later conversion of that value to local time gives hour 14. Under the new lines, `TZ` is `XYZ3` again after the test, and the same conversion gives hour 11.

The second case is a machine where `TZ` is not set, which is common. There the C library uses the system's configured zone. The present code leaves `TZ=UTC` behind, so that configured zone is ignored for the rest of the run. Writing some default value back would not be right either, because an absent variable and a variable with a value are different states. The old state therefore has to be remembered as "a value or nothing", and when it was nothing, the variable has to be removed with `unsetenv`.

I can see two ways to do this. One is to save the old value in `SetUp` and write it back in `TearDown`, beside the clock. The other is a small class that sets the zone in its constructor and restores it in its destructor. I prefer the class. It keeps the saving and the restoring together, and a test can create and destroy an instance within its own body. Restoring that happens only in `TearDown` runs after the test body has finished, so no test could check its own fixture's work.

The class, `ScopedTimeZone`, follows a pattern that the tests already use. `TempDirectory` remembers the previous current directory and returns to it in its destructor, and it forbids copying. The new class forbids copying for the same reason: two copies would each restore the zone, and the second could do so at the wrong moment. It stays in this file, because the HtmlLog fixture is the user I have in mind.

The order of calls in the constructor matters. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it. The constructor therefore copies the text into a `std::optional<std::string>` before it calls `setenv`. An empty optional stands for a variable that was not set. `std::optional` needs C++17, which the file already requires through `std::filesystem`. I include `<optional>` for it, and `<string>` too, because the file uses `std::string` by name.

The destructor has to call `tzset()` as well, after either branch. Restoring the variable alone is not enough, because the C library keeps its own copy of the zone. `std::localtime` refreshes that copy, but POSIX does not require `localtime_r` to do so. Without the second `tzset()`, the environment could look correct while conversions still use UTC.

In the fixture, the zone becomes a member, `ScopedTimeZone zone{"UTC"}`, and `SetUp` keeps only the clock and `folder.Enter()`. The member is constructed before `SetUp` runs, so UTC is in force before any test opens a log. It is destroyed with the fixture object, after the test body. The comment about the machine's own zone moves to the member, since that is where UTC is now chosen. The order between `zone` and `folder` does not matter, because one handles the environment and the other the file system.

I leave the handling of the clock alone. According to the header comment, it is already put back after each test. Only that comment needs another sentence, so that it covers both pieces of shared state.

The tests should pin down both kinds of restoring. In the first, an outer `XYZ3` zone surrounds an inner `UTC` zone: the local hour of the fixed time must be 11, then 14 inside, then 11 again, and `TZ` must read `XYZ3` at the end. In the second, the test removes `TZ`, opens and closes an inner zone, and expects `std::getenv("TZ")` to return a null pointer. That test does not check the hour at the end, because with `TZ` unset the hour depends on the machine. Each of these tests also holds an outer `ScopedTimeZone`, so the machine's own setting comes back after the test.

The hour comes from a small helper, `LocalHour`, which passes the fixed time to `localtime_r`. I choose that function over `std::localtime` on purpose. `std::localtime` rereads `TZ` by itself, so it would hide a missing `tzset()`, whereas `localtime_r` can expose one on C libraries that reread the zone only when asked. The file already relies on POSIX through `setenv` and `tzset`, so this adds no new kind of dependency.

One more test ties the restoring to the pages themselves. Inside the fixture it enters `XYZ3` and leaves it again, then opens a log and compares the page with `Header()`, and finally checks that a printed line carries 14:05:09. I do not open a log while `XYZ3` is active, because that would test how `HtmlLog` converts its time, which is a separate question. The expected texts of the existing tests do not change, since those tests still run in UTC with the same clock.

@@ -2,7 +2,8 @@
  * Checks the page an HTML log keeps on disk, down to its line ends and closing tags. Each test
  * runs with a fixed clock and a fresh temporary folder, drives logs through Open and Print, and
  * then looks at the file left behind. The clock is a static member that all logs share, so the
- * fixture replaces it before a test and puts real time back afterwards.
+ * fixture replaces it before a test and puts real time back afterwards. The time zone belongs to
+ * the whole process, so it is UTC only while a test runs and then goes back to what it was.
  */
 #include "shell/HtmlLog.h"
 #include "support/TempDirectory.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,53 @@
     return 1772805909;
 }
 
+// Sets TZ for as long as it lives, then puts back the value it found, or removes TZ again if there
+// was none. tzset makes the C library take up each change.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* found = std::getenv("TZ");
+        if (found != nullptr)
+        {
+            previous = found;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (previous.has_value())
+        {
+            setenv("TZ", previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The hour of the fixed time in the current zone. localtime_r need not reread TZ by itself, so a
+// forgotten tzset can show here.
+int LocalHour()
+{
+    const std::time_t now = FixedClock();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour;
+}
+
 const std::string STARTED = "Log Started on 03/06/2026 at 14:05:09";
 
 class HtmlLogTest : public testing::Test
@@ -29,10 +79,6 @@
 protected:
     void SetUp() override
     {
-        // The expected text holds the UTC time, so the machine's own zone must not matter; tzset
-        // makes the C library take up the changed TZ.
-        setenv("TZ", "UTC", 1);
-        tzset();
         HtmlLog::clock = FixedClock;
         folder.Enter();
     }
@@ -48,6 +94,8 @@
                STARTED + "</FONT><BR><BR>\r\n</BODY>\r\n</HTML>";
     }
 
+    // The expected text holds the UTC time, so the machine's own zone must not matter.
+    ScopedTimeZone zone{"UTC"};
     TempDirectory folder;
 };
 
@@ -89,6 +137,19 @@
     EXPECT_STREQ(HtmlLog::GetLevelColour(LOG_GREEN), "#00FF00");
     EXPECT_STREQ(HtmlLog::GetLevelColour(LOG_WHITE), "#FFFFFF");
     EXPECT_STREQ(HtmlLog::GetLevelColour(-1), "");
+}
+
+TEST_F(HtmlLogTest, PageIsInUtcAgainAfterAnotherZone)
+{
+    {
+        const ScopedTimeZone elsewhere("XYZ3");
+        ASSERT_EQ(LocalHour(), 11);
+    }
+    HtmlLog log;
+    ASSERT_TRUE(log.Open("Zone.html"));
+    EXPECT_EQ(folder.Read("Zone.html"), Header());
+    log.Print(LOG_GREEN, "later");
+    EXPECT_NE(folder.Read("Zone.html").find("<PRE>14:05:09    later</PRE>"), std::string::npos);
 }
 
 TEST_F(HtmlLogTest, DisabledOrDeletedLogsTouchNoFile)
@@ -132,4 +193,31 @@
     EXPECT_EQ(page.substr(page.size() - 16), "</BODY>\r\n</HTML>");
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound)
+{
+    // XYZ3 is a POSIX zone three hours behind UTC.
+    const ScopedTimeZone outer("XYZ3");
+    EXPECT_EQ(LocalHour(), 11);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(LocalHour(), 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ3");
+    EXPECT_EQ(LocalHour(), 11);
+}
+
+TEST(ScopedTimeZoneTest, LeavesTzUnsetWhenItWasUnset)
+{
+    // The outer zone puts the machine's own TZ back after this test has removed it.
+    const ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    tzset();
+    {
+        const ScopedTimeZone inner("XYZ3");
+        EXPECT_EQ(LocalHour(), 11);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
